The hydrodynamics tests leave the friction relations almost unexamined. `FrictionFromMS`, `F0FromM` and `DFromMff0` are called only with degenerate input, where the result is a fallback, and the diffusion coefficient from molar mass is compared with physics only for a compact sphere. A wrong unit, viscosity factor or use of f/f0 could pass unnoticed. Please check these relations against independently computed friction and diffusion coefficients, for compact and elongated particles, in several solvents and including flotation. Also cover the fallbacks for a zero f/f0 and a negative vbar.

The reference for these tests is the `Sphere` helper, which computes r0, D and s of a compact sphere from CODATA constants. It already needs the Stokes friction to get D, but the term `6.0 * kPi * eta * r0` sits inside the denominator of `dSI` and is never handed out. A test that wants to compare a friction coefficient therefore has no reference value to compare with.

The effect shows in `DiffusionFallbacksAreSilent`. There `FrictionFromMS` gets s = 0, `F0FromM` gets a molar mass of -1 and `DFromMff0` gets a molar mass of 0, and each is expected to return its fallback. Those checks are right, but they say nothing about ordinary input. A version of `F0FromM` that forgot the factor 1000 between kg/s and g/s would still return 0 for a negative mass.

`DFromM` is slightly better off. The 100 kDa case sets `xFrictionalRatio` to 1 and compares the result with the reference D. At f/f0 = 1, however, a routine that ignores the ratio, or multiplies by it where it should divide, gives the same number as a correct one. The same case calls `DFromMSFriction` with the s of the compact sphere, so there too the implied ratio is 1.

The most natural step is to let the existing helper describe a particle of any frictional ratio. `Sphere` gets a trailing `phi` that defaults to 1, and `SphereTruth` gets a friction field `f` in g/s, the unit that the hydrodynamics header gives for friction coefficients. Calls with five arguments keep their meaning, because a factor of 1 leaves the friction as it is. A second helper for elongated particles would repeat the volume, the radius and the Svedberg step, and the two copies could drift apart.

I considered checking the routines only against each other, for instance that `FrictionFromMS` divided by `F0FromM` equals `FrictionalRatioFromMS`. That would be cheap, but if the ratio is built from the other two, which is probable, the comparison proves nothing, and a shared unit error would cancel. Absolute values from the helper avoid this. The frictional ratio is compared with the `phi` that went into the reference, not with another result of the program.

Two numbers show the difference. For 100 kDa with vbar 0.73 in water at 20 C, r0 is 3.07 nm, so the Stokes friction is about 5.80e-8 g/s. Today this value appears nowhere; with the new lines the reference is pinned to 5.80e-8, and both `F0FromM` and `FrictionFromMS` must agree with it within 0.5 %. For the same mass at f/f0 = 1.2, D must be about 5.82e-7 cm^2/s instead of the sphere's 6.98e-7. A `DFromMff0` that ignored its third argument would return 6.98e-7, which the present checks accept and the new comparison rejects.

The solvent matters because `F0FromM` takes no viscosity argument: it reads the global `RELVISCOSITY`, while `FrictionFromMS` has no viscosity in its formula at all. The table of cases therefore uses relative viscosities of 1, 1.37 and 2, and each case calls `Set` first so that the global matches the reference. The existing case at 37 C with twice the viscosity of water gains both friction checks as well, placed after the line that sets `RELVISCOSITY` to 2.

Flotation deserves its own row. With vbar 1.1 and density 1.0 the buoyancy factor is negative and so is s, but a friction coefficient is a positive quantity. The two signs must cancel in `FrictionFromMS`, in the frictional ratio and in `DFromMSFriction`. As the reference friction and D are positive, a result with the wrong sign misses them by 200 % and cannot slip through the relative tolerance.

For D from M, I check three things at 4, 20 and 37 C: the absolute value against the reference, the proportionality to 1/f/f0, and the agreement of `DFromM` with `DFromMff0` when the global holds the same ratio. In the loop the global still holds an earlier value when `DFromMff0` is called, so for most ratios a routine that read the global by mistake would be caught. One further check uses eight times the mass, which means twice the radius and half the D. I keep these calls in water, since the header states the viscosity for the Stokes-Einstein formula and leaves it implied for the relations that start from M.

The tolerances follow from what is compared. Against CODATA values I keep the 0.5 % already in use, which covers the program's rounded constants and single precision. Where both sides come from the same program formula, as in the scaling with f/f0, the constants cancel and 1e-5 is enough room for float rounding. A wider bound there would hide nothing large, but it would also explain nothing.

Two fallbacks join the silent ones. The header promises 1e-4 from `DFromMff0` for a zero denominator, and f/f0 = 0 produces exactly that with a valid mass. It also promises 0 from `F0FromM` for vbar <= 0. I use -0.73 and not 0, because `CalculateRadius` shows a box for a zero vbar, and whether `F0FromM` tests its input before asking for the radius still has to be checked. A negative vbar gives a negative volume, for which the result is 0 without a box either way.

No change to the program is needed, and the present expectations stay as they are. The opening comment has to name the new subject, and the comment on the helper has to say that the compact sphere is now the default and no longer the only case. The fixture's `TearDown` already puts `xFrictionalRatio` and the solvent back, so the loops that overwrite them need no cleanup of their own.

@@ -1,6 +1,7 @@
 // Hydrodynamic relations checked against textbook physics: the compact sphere (volume from vbar,
-// Stokes-Einstein, Svedberg), the f/f0 scaling of the mass from s, the conversion to standard
-// conditions, Perrin's ellipsoids, and the guards with their exact messages.
+// Stokes-Einstein, Svedberg), the friction coefficients and D of particles of a given f/f0, the
+// f/f0 scaling of the mass from s, the conversion to standard conditions, Perrin's ellipsoids,
+// and the guards with their exact messages.
 //
 // Reference values are computed here with CODATA constants (NA = 6.02214076e23 /mol,
 // kB = 1.380649e-23 J/K, R = 8.314462618 J/(mol K)), independently of the program's rounded
@@ -40,16 +41,18 @@
 };
 
 struct SphereTruth {
-  double r0, d, s;  // m, cm^2/s, S
+  double r0, f, d, s;  // m, g/s, cm^2/s, S
 };
 
-// A compact sphere: volume M v / NA, Stokes friction 6 pi eta r0, D = kT/f, s = M (1 - v rho) D / RT.
-SphereTruth Sphere(double mass, double vbar, double tC, double rho, double eta) {
+// A particle of f/f0 = phi, by default the compact sphere: volume M v / NA, Stokes friction
+// f = phi 6 pi eta r0, D = kT/f, s = M (1 - v rho) D / RT.
+SphereTruth Sphere(double mass, double vbar, double tC, double rho, double eta, double phi = 1.0) {
   const double volume = mass * vbar / kNA * 1e-6;  // m^3
   const double r0 = std::cbrt(3.0 * volume / (4.0 * kPi));
-  const double dSI = kKB * (tC + 273.15) / (6.0 * kPi * eta * r0);
+  const double fSI = phi * 6.0 * kPi * eta * r0;  // kg/s
+  const double dSI = kKB * (tC + 273.15) / fSI;
   const double s = (mass * 1e-3) * (1.0 - vbar * rho) * dSI / (kR * (tC + 273.15));
-  return {r0, dSI * 1e4, s * 1e13};
+  return {r0, fSI * 1e3, dSI * 1e4, s * 1e13};
 }
 
 double Rel(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
@@ -60,7 +63,8 @@
 
 TEST_F(Hydrodynamics, CompactSphereOf100kDaInWaterAt20C) {
   const SphereTruth truth = Sphere(1e5, 0.73, 20.0, kRho20w, kEta20w);
-  // The stated values of this case: r0 3.07 nm, D 6.98e-7 cm^2/s, s 7.77 S.
+  // The stated values of this case: r0 3.07 nm, f 5.80e-8 g/s, D 6.98e-7 cm^2/s, s 7.77 S.
+  EXPECT_NEAR(truth.f * 1e8, 5.80, 0.01);
   EXPECT_NEAR(truth.r0 * 1e9, 3.07, 0.01);
   EXPECT_NEAR(truth.d * 1e7, 6.98, 0.01);
   EXPECT_NEAR(truth.s, 7.77, 0.01);
@@ -69,6 +73,8 @@
   const float s = SFromMSphere(1e5f, 0.73f, 20.0f, 0.99823f, 1.0f);
   EXPECT_LT(Rel(r0, truth.r0), 0.005);
   EXPECT_LT(Rel(s, truth.s), 0.005);
+  EXPECT_LT(Rel(F0FromM(1e5f, 0.73f), truth.f), 0.005);
+  EXPECT_LT(Rel(FrictionFromMS(1e5f, s, 0.73f, 0.99823f), truth.f), 0.005);
   EXPECT_LT(Rel(DFromStokesRadius(r0, 20.0f), truth.d), 0.005);
   EXPECT_LT(Rel(DFromMSFriction(1e5f, s, 0.73f, 20.0f, 0.99823f, 1.0f), truth.d), 0.005);
   xFrictionalRatio = 1.0f;
@@ -86,6 +92,8 @@
   EXPECT_LT(Rel(CalculateMassFromSedcoeffSphere(static_cast<float>(truth.s), 2.0f, 0.6f, 1.1f), 2e6), 0.005);
   RELVISCOSITY = 2.0f;
   EXPECT_LT(Rel(StokesEinsteinD(static_cast<float>(truth.r0), 37.0f), truth.d), 0.005);
+  EXPECT_LT(Rel(F0FromM(2e6f, 0.6f), truth.f), 0.005);
+  EXPECT_LT(Rel(FrictionFromMS(2e6f, static_cast<float>(truth.s), 0.6f, 1.1f), truth.f), 0.005);
 }
 
 TEST_F(Hydrodynamics, MassFromSScalesWithTheFrictionalRatioToThePowerOneAndAHalf) {
@@ -111,6 +119,49 @@
   for (float r : {1e-10f, 3e-9f, 2.5e-7f}) EXPECT_EQ(StokesEinsteinD(r, 4.0f), DFromStokesRadius(r, 4.0f));
 }
 
+TEST_F(Hydrodynamics, FrictionCoefficientsOfElongatedParticlesFollowStokesLaw) {
+  // The friction implied by M and s is f/f0 times that of the compact sphere of the same volume,
+  // and D = kT/f, whatever the solvent.
+  struct Case {
+    float mass, vbar, density, relVisc, phi;
+  };
+  const Case cases[] = {
+      {1.5e4f, 0.73f, 0.99823f, 1.0f, 1.2f},
+      {3e5f, 0.71f, 1.042f, 1.37f, 1.6f},
+      {2e6f, 0.6f, 1.1f, 2.0f, 2.5f},
+      {5e4f, 1.1f, 1.0f, 1.0f, 1.3f},  // flotation: s < 0, the friction stays positive
+  };
+  for (const Case& c : cases) {
+    Set(c.vbar, c.density, c.relVisc);  // F0FromM takes the viscosity from the global
+    const SphereTruth truth = Sphere(c.mass, c.vbar, 20.0, c.density, c.relVisc * kEta20w, c.phi);
+    const float s = static_cast<float>(truth.s);
+    EXPECT_LT(Rel(FrictionFromMS(c.mass, s, c.vbar, c.density), truth.f), 0.005) << c.mass;
+    EXPECT_LT(Rel(F0FromM(c.mass, c.vbar), truth.f / c.phi), 0.005) << c.mass;
+    EXPECT_LT(Rel(FrictionalRatioFromMS(c.mass, s, c.vbar, c.density, c.relVisc), c.phi), 0.005) << c.mass;
+    EXPECT_LT(Rel(DFromMSFriction(c.mass, s, c.vbar, 20.0f, c.density, c.relVisc), truth.d), 0.005)
+        << c.mass;
+  }
+  EXPECT_TRUE(host.messageTexts().empty());
+}
+
+TEST_F(Hydrodynamics, DiffusionFromMassScalesInverselyWithTheFrictionalRatio) {
+  // D = kT / (phi 6 pi eta r0): D ~ 1/phi at fixed M and T, with phi given or from the global.
+  for (float tC : {4.0f, 20.0f, 37.0f}) {
+    const float dSphere = DFromMff0(1e5f, tC, 1.0f);
+    for (float phi : {1.0f, 1.2f, 1.5f, 2.5f}) {
+      const SphereTruth truth = Sphere(1e5, 0.73, tC, kRho20w, kEta20w, phi);
+      const float d = DFromMff0(1e5f, tC, phi);
+      EXPECT_LT(Rel(d, truth.d), 0.005) << phi << " at " << tC;
+      EXPECT_LT(Rel(d * phi, dSphere), 1e-5) << phi << " at " << tC;
+      xFrictionalRatio = phi;
+      EXPECT_LT(Rel(DFromM(1e5f, tC), d), 1e-5) << phi << " at " << tC;
+    }
+  }
+  // Eight times the mass: twice the radius, half the D.
+  EXPECT_LT(Rel(2.0 * DFromMff0(8e5f, 20.0f, 1.2f), DFromMff0(1e5f, 20.0f, 1.2f)), 1e-5);
+  EXPECT_TRUE(host.messageTexts().empty());
+}
+
 TEST_F(Hydrodynamics, SvedbergRelationsAreMutuallyInverse) {
   // M = s R T / (D (1 - v rho)): 4.4 S and 5.9e-7 cm^2/s at 20 C, buoyancy 1 - 0.73 * 0.99823.
   const double expected = 4.4e-13 * kR * 293.15 / (5.9e-11 * (1.0 - 0.73 * kRho20w)) * 1e3;
@@ -128,10 +179,12 @@
   EXPECT_EQ(DFromMS(5e4f, 0.0f, 20.0f), 1e-4f);
   EXPECT_EQ(DFromM(0.0f, 20.0f), 1e-4f);
   EXPECT_EQ(DFromMff0(0.0f, 20.0f, 1.3f), 1e-4f);
+  EXPECT_EQ(DFromMff0(5e4f, 20.0f, 0.0f), 1e-4f);  // f/f0 0: a zero denominator
   EXPECT_EQ(MFromSD(5.0f, 0.0f, 20.0f), 0.0f);
   EXPECT_EQ(DFromStokesRadius(0.0f, 20.0f), 0.0f);
   EXPECT_EQ(FrictionFromMS(1e5f, 0.0f, 0.73f, 1.0f), 0.0f);
   EXPECT_EQ(F0FromM(-1.0f, 0.73f), 0.0f);
+  EXPECT_EQ(F0FromM(1e5f, -0.73f), 0.0f);
   EXPECT_EQ(MassFromRadius(-1e-9f, 0.73f), 0.0f);
   EXPECT_TRUE(host.messageTexts().empty());
 }
